The debug key tests barely check that the title swallows the test-play keys. F3 is the one key pressed there, and the money is the one value looked at, so a title that let F1 or F4 through would still pass. The claim that F9 does nothing rests on money and scout points alone. Please cover F1 to F9 on the title, and compare item counts and the party's levels, acted flags, first stat and skill counts as well, there and for F9. The title check should also show that its starting state is one in which keys do have an effect.

The contract of RunDebugKey is that F1 to F9 are swallowed on the title and that F9 does nothing anywhere. TheTitleSwallowsThemAndNineDoesNothing is the test for both halves, yet it checks much less than its name says. On the title it sets Play.m_nMoney to 0, runs F(3) and expects 0. Back in SCENE_CAMP it copies Play, runs F(9) and compares m_nMoney and m_nScout.

So a mistake in the title check that affects one key goes unnoticed unless that key is F3. Suppose F4 got through on the title with m_nScout at 1. The scout points would become 11, and the present test would still pass, because it neither presses F4 there nor reads m_nScout there. The F9 half has a similar hole. If F9 raised the leader's level or handed out an item, money and scout points would stay equal, and the test would be satisfied.

I want one comparison that covers the values the keys are known to act on, used for both claims. TakeSnapshot collects them as rows of numbers: money and scout points first, then the count of each item from 1 on, then one row per party slot with its level, acted flag, m_Stat[0] value and number of skills. Every slot gets a row, the empty ones included, so a key that touched a free slot in one of those values would show up too.

The obvious alternative is to keep copying Play and compare more of its members. That does not reach the party, because levels, acted flags and skills live in vecParty and not in PlayData. Comparing whole FriendUnit objects would need an equality that I would have to assume exists. Plain vectors of int32_t already have operator==, and gtest can print them, so a failing EXPECT_EQ shows numbers instead of a bare false. The one new need is the vector header, which I include directly.

A comparison before and after a key is worth little if the key had nothing to do in the first place. Clearing acted flags that are already clear looks the same as being swallowed. GiveKeysWork therefore sets up a state with room for change before each press: money 0, scout points 1, every filled slot marked as acted, and the leader's m_Stat[0] value lowered to 1. I call it afresh for each key instead of once per loop, because a key can undo the preparation of another. A level-up may well restore the lowered value, for instance, and F6 would then have nothing left to heal.

With that in place the title part becomes a loop over 1 to 9. For F4 the first row is 0 and 1 before the press and must still be 0 and 1 after it, whereas a key that leaked through would give 0 and 11 and fail with "F4" in the message. F3 keeps its old check inside the same row: money starts at 0 and has to be 0 afterwards. F2 and F7 are in the loop as well. For those two I can only say that none of the collected values move, since a snapshot does not notice an effect outside its rows.

The loop needs a counterpart, or it would also pass if RunDebugKey ignored keys in every scene. After switching to SCENE_CAMP I run F1, F3, F4, F5 and F6 from the same prepared state and expect the snapshot to differ each time. F3, for example, turns the first row from 0 and 1 into 100 and 1. F6 counts on the leader's full value being above 1, which is probably true of any usable party member. I leave F8 out of this list, because whether a new game already starts with all items and skills would have to be checked first, and F2 and F7 out because their effect is not something these tests state.

F9 then gets the same treatment in the camp: prepare, take a snapshot, press, and expect equality. Money and scout points are still in the first row, so both of the present F9 checks survive, and the item counts and party rows come on top. The copy of PlayData is no longer needed, since the snapshot holds values and cannot change along with the live progress.

Nothing outside the tests has to move. The test keeps its name, which now describes what it does, and it leaves the scene at SCENE_CAMP as it does today. The sentence at the top of the file mentions the title but says nothing about F9, so I bring it in line. The helpers are static members of the fixture, next to F, because they work only on the global game data and need nothing from a test instance.

@@ -1,7 +1,10 @@
 // The test-play keys as the game thread carries them out: what each changes,
-// their limits, and the title that swallows them.
+// their limits, the title that swallows F1 to F9, and F9, which does nothing
+// elsewhere either.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/globals.h"
 #include "play/debug_keys.h"
@@ -22,6 +25,25 @@
     }
     // Function key codes are consecutive, so F(3) is VK_F1 + 2, which is VK_F3.
     static constexpr int32_t F(int n) { return VK_F1 + n - 1; }
+
+    // The values the keys act on, copied out: a row of money and scout points, a row of the item
+    // counts from item 1 on, then a row for each party slot, the empty ones as well.
+    using Snapshot = std::vector<std::vector<int32_t>>;
+    static Snapshot TakeSnapshot() {
+        Snapshot s{{Play.m_nMoney, Play.m_nScout}, {}};
+        for (int32_t n = 1; n < vecItem.Size(); ++n) s.back().push_back(Play.GetItemCount(n));
+        for (const FriendUnit& u : vecParty)
+            s.push_back({u.m_nLevel, u.m_bActed, u.m_Stat[0].m_nValue, u.m_vecSkill.Size()});
+        return s;
+    }
+    // Money and scout points at their least, the party acted and the leader hurt, so that a key
+    // that is carried out has something to change.
+    static void GiveKeysWork() {
+        Play.m_nMoney = 0;
+        Play.m_nScout = 1;
+        for (FriendUnit& u : vecParty) u.m_bActed = u.m_nClass != 0;
+        vecParty.At(0).m_Stat[0].m_nValue = 1;
+    }
 };
 
 TEST_F(DebugKeys, MoneyAndScoutPointsWithinTheirLimits) {
@@ -71,17 +93,26 @@
 
 TEST_F(DebugKeys, TheTitleSwallowsThemAndNineDoesNothing) {
     SceneMgr.m_nScene = SCENE_TITLE;
-    // Were the key not swallowed, the money would be 100, as the first test shows.
-    Play.m_nMoney = 0;
-    RunDebugKey(F(3));
-    EXPECT_EQ(Play.m_nMoney, 0);
+    // Prepared anew for each key: one key may undo what another needs.
+    for (int n = 1; n <= 9; ++n) {
+        GiveKeysWork();
+        const Snapshot before = TakeSnapshot();
+        RunDebugKey(F(n));
+        EXPECT_EQ(TakeSnapshot(), before) << "F" << n;
+    }
     SceneMgr.m_nScene = SCENE_CAMP;
-    // A copy taken before the key, so that the comparison is not made against the changed progress
-    // itself.
-    const PlayData before = Play;
+    // From the same state these keys do change something here, so it was the title that
+    // swallowed them.
+    for (int n : {1, 3, 4, 5, 6}) {
+        GiveKeysWork();
+        const Snapshot before = TakeSnapshot();
+        RunDebugKey(F(n));
+        EXPECT_NE(TakeSnapshot(), before) << "F" << n;
+    }
+    GiveKeysWork();
+    const Snapshot before = TakeSnapshot();
     RunDebugKey(F(9));
-    EXPECT_EQ(Play.m_nMoney, before.m_nMoney);
-    EXPECT_EQ(Play.m_nScout, before.m_nScout);
+    EXPECT_EQ(TakeSnapshot(), before);
 }
 
 }  // namespace
